The index column tests leave much of the conversion between column text and entries unchecked. The only name they take through loading and joining in quotes holds a blank, though a comma, a quote or a control character calls for quotes too. Looking up a single item, cutting an entry into name and option, and the moment at which the entity's columns are read have no test of their own. Please cover these, including a full trip from entries to text and back. A mistake here would silently write an index on the wrong columns. The program itself should not change.

The conversion has two ends that must agree. Split and Load read a column list, and ColumnL2P and Join write one. The agreement rests on quoting: ColumnL2P promises quotes around a physical name that holds a blank, a comma, a quote or a control character, and Split promises to read such a name up to its closing quote. If the two sides disagree about one of these characters, the editor saves text that it later reads as something else.

The present cases exercise that agreement for the blank. In the Load test the table ends with the column my col, and the one quoted input near it is "my col" desc. In the Join test the quoted output is again my col with DESC. The comma is the more dangerous character, because it also separates items, and neither of these places has a name that contains one. A control character in a name is missing there too.

The comma matters because a mistake there does not have to end in a refusal. With columns A and B beside a column named a,b, the bare text a,b is a valid list of two columns, since lookups ignore case. If the writer forgot the quotes, an index on one column would turn into an index on two others without any message. I want both readings in the Load table: "A,B" DESC in quotes gives L4 with DESC, and a,b without quotes gives L1 and L2.

For Split, the table today has the row with an open quote, "open, which gives the name open and an empty option. That row holds no comma, so a reader that cut at commas first and looked at quotes afterwards would still satisfy it. The input "a,b" DESC,C separates the two designs. Reading quotes first gives the name a,b with DESC and then C, whereas cutting first gives three pieces, the first of them starting with a quote that is never closed.

Two more inputs belong beside that one. Four quotes in a row, followed by ,B, name a column that is a single quote character, and the closing quote must still be recognised so that B remains a separate item. The text "open,B DESC has no closing quote, so everything after the opening one is the name, including the comma and the blank, and the option is empty. This follows from the comment above the test, which says that an open quote runs to the end of the text.

The Load table needs two more columns for this, a,b as L4 and a"b as L5. They go after the existing three, so the rows already there keep their expectations: A is still L1, B is still L2 and my col is still L3. The row for a"b also carries a second item, A, because a reader that miscounts the doubled quote would most likely swallow what comes after it.

I do not add such columns to the table of the Join test. BuildAllColumnList returns the logical names of everything that is not chosen, so a further column there would change the lists that this test compares, and I would have to rewrite checks that are fine as they are. A separate test with its own small table is cleaner, and it can use logical names such as Comma, Quote and Tab, which say why each column is there.

That separate test checks every entry alone through ColumnL2P and then all of them together. The entry Comma with DESC must give "a,b" DESC, Quote without an option must give "a""b", and Tab with ASC must give the quoted name with its tab inside, followed by ASC. Plain, whose physical name is just a, must stay bare as a desc. Join over the four entries must equal those items separated by commas, and Load on that text must return the same four entries.

I check the written text as well as the round trip. A round trip alone would pass if writer and reader shared a wrong convention, for example a backslash before a quote, and the stored list would then be useless to the database. Literal expectations alone would not show that the reader accepts what the writer produces. ASSERT_TRUE guards the optional before it is dereferenced, and the refusal text is printed when Load returns no value.

The Join test itself gains two checks that suit its table. Loading b desc,"MY COL" and joining the result must give B desc,"my col": the names come back in the entity's spelling, while the option keeps its case. BuildAllColumnList gets an entry with an option, L1 with DESC, next to l3 in lower case. The expected list is L2, Same, Same. The neighbouring check passes a bare name, which cannot tell whether the option is cut off before the comparison.

The single lookups deserve direct checks because Load and Join hide their empty result. ColumnP2L for X with DESC must give empty text rather than a tab and an option, and ColumnL2P must do the same for an unknown entry. I also pass a logical name to ColumnP2L and a physical one to ColumnL2P, and expect empty text both times, so that a lookup in the wrong field shows. An option made of blanks counts as none, so L2 with two blanks after the tab becomes just B.

EntryName and EntryOption cut at the first tab, and the option is trimmed. Entries without a tab, with a padded option and with a second tab cover that rule. The second tab is the useful one: L1 followed by a and b, each after a tab, has the name L1 and the option a, tab, b. A cut at the last tab would put a into the name. MakeEntry with an empty option must still end in a tab, which is the form that Load returns.

The last gap is which columns count. The constructor takes the entity's DDL attributes as they are at that moment, and a disabled column is not among them. I disable B, build one object, then rename L1 and enable B again. The first object must still offer only L1 and find nothing for L2, while a second object offers Renamed and L2. I leave out the result of Join for an entry without a column, because the interface does not state it and a test should not settle it by guesswork.

@@ -2,8 +2,9 @@
  * Checks the way from an index's column text to the entries a user edits and back. Split cuts the
  * text into names and options, Load swaps physical names for logical ones and puts a tab before
  * the option, and Join writes the physical names again. ToggleOption works on one such entry
- * without needing the entity. The tests that look names up build a small table whose physical and
- * logical names differ, so a missed conversion shows.
+ * without needing the entity, and so do EntryName and EntryOption. ColumnP2L and ColumnL2P convert
+ * a single item and are checked alone as well. The tests that look names up build a small table
+ * whose physical and logical names differ, so a missed conversion shows.
  */
 #include "ERDialogTestSupport.h"
 #include "core/VelqError.h"
@@ -13,7 +14,8 @@
 
 // The first blank outside quotes ends the name, so " A" has an empty name and the option A. Two
 // commas make three empty items, while empty text makes none. Inside quotes a doubled quote stands
-// for one, and a quote left open runs to the end of the text.
+// for one, and a quote left open runs to the end of the text. A comma inside quotes belongs to the
+// name and separates nothing.
 TEST(ERIndexColumnsTest, SplitReadsQuotedNamesWholeAndKeepsBlanks)
 {
     const struct
@@ -27,6 +29,9 @@
         { " A", { { "", "A" } } },
         { "F(X) ASC", { { "F(X)", "ASC" } } },
         { "\"open", { { "open", "" } } },
+        { "\"open,B DESC", { { "open,B DESC", "" } } },
+        { "\"a,b\" DESC,C", { { "a,b", "DESC" }, { "C", "" } } },
+        { "\"\"\"\",B", { { "\"", "" }, { "B", "" } } },
         { "", {} },
     };
     for (const auto &c : cases) {
@@ -45,7 +50,8 @@
     TERDocument Doc;
     const TERIndexColumns Columns(*AddNamedEntity(Doc, QStringLiteral("T"),
         { { QStringLiteral("A"), QStringLiteral("L1") }, { QStringLiteral("B"), QStringLiteral("L2") },
-            { QStringLiteral("my col"), QStringLiteral("L3") } }));
+            { QStringLiteral("my col"), QStringLiteral("L3") }, { QStringLiteral("a,b"), QStringLiteral("L4") },
+            { QStringLiteral("a\"b"), QStringLiteral("L5") } }));
     const QString kFunction = QStringLiteral("関数インデックスは編集できません。");
     const QString kColumn = QStringLiteral("カラム定義に誤りがあるため編集できません。");
     const struct
@@ -58,6 +64,10 @@
     } cases[] = {
         { "A,b DESC", { "L1\t", "L2\tDESC" }, {} },
         { "\"my col\" desc", { "L3\tdesc" }, {} },
+        { "\"A,B\" DESC", { "L4\tDESC" }, {} },
+        // Without the quotes the same letters name two other columns.
+        { "a,b", { "L1\t", "L2\t" }, {} },
+        { "\"a\"\"b\",A", { "L5\t", "L1\t" }, {} },
         { "", {}, {} },
         { "UPPER(A)", {}, kFunction },
         { "A,X", {}, kColumn },
@@ -95,11 +105,93 @@
     EXPECT_EQ(Columns.Join({ QStringLiteral("L3\tDESC") }), QStringLiteral("\"my col\" DESC"));
     EXPECT_EQ(Columns.Load(QStringLiteral("\"my col\" DESC"), nullptr), QStringList({ "L3\tDESC" }));
     EXPECT_EQ(Columns.Join({}), QString());
+    // Names come back in the entity's spelling, the option in its own.
+    EXPECT_EQ(Columns.Join(*Columns.Load(QStringLiteral("b desc,\"MY COL\""), nullptr)),
+        QStringLiteral("B desc,\"my col\""));
+    // The option of an entry plays no part in finding the columns left over.
+    EXPECT_EQ(Columns.BuildAllColumnList({ QStringLiteral("L1\tDESC"), QStringLiteral("l3") }),
+        QStringList({ "L2", "Same", "Same" }));
     // Two columns of one logical name: both leave the available list, and
     // the first one's physical name is written.
     EXPECT_EQ(Columns.BuildAllColumnList({ QStringLiteral("same") }), QStringList({ "L1", "L2", "L3" }));
     EXPECT_EQ(Columns.BuildAllColumnList({}), QStringList({ "L1", "L2", "L3", "Same", "Same" }));
     EXPECT_EQ(Columns.Join({ QStringLiteral("Same") }), QStringLiteral("C1"));
+}
+
+// Three of the physical names need quotes, each for another character. The written text is compared
+// as well as the way back, so that Join and Load cannot agree on a wrong form.
+TEST(ERIndexColumnsTest, NamesThatNeedQuotesComeBackUnchanged)
+{
+    TERDocument Doc;
+    const TERIndexColumns Columns(*AddNamedEntity(Doc, QStringLiteral("T"),
+        { { QStringLiteral("a,b"), QStringLiteral("Comma") }, { QStringLiteral("a\"b"), QStringLiteral("Quote") },
+            { QStringLiteral("a\tb"), QStringLiteral("Tab") }, { QStringLiteral("a"), QStringLiteral("Plain") } }));
+    const struct
+    {
+        const char *pEntry;
+        const char *pItem;
+    } cases[] = {
+        { "Comma\tDESC", "\"a,b\" DESC" },
+        { "Quote\t", "\"a\"\"b\"" },
+        { "Tab\tASC", "\"a\tb\" ASC" },
+        { "Plain\tdesc", "a desc" },
+    };
+    QStringList entries;
+    QStringList items;
+    for (const auto &c : cases) {
+        entries.append(QString::fromUtf8(c.pEntry));
+        items.append(QString::fromUtf8(c.pItem));
+        EXPECT_EQ(Columns.ColumnL2P(entries.last()), items.last()) << c.pEntry;
+    }
+    const QString sText = items.join(QStringLiteral(","));
+    EXPECT_EQ(Columns.Join(entries), sText);
+    QString sError;
+    const std::optional<QStringList> loaded = Columns.Load(sText, &sError);
+    ASSERT_TRUE(loaded.has_value()) << sError.toStdString();
+    EXPECT_EQ(*loaded, entries);
+}
+
+// A name that no column has gives empty text, even with an option beside it. Each direction looks
+// only at its own kind of name.
+TEST(ERIndexColumnsTest, SingleItemsConvertOrGiveEmptyText)
+{
+    TERDocument Doc;
+    const TERIndexColumns Columns(*AddNamedEntity(Doc, QStringLiteral("T"),
+        { { QStringLiteral("A"), QStringLiteral("L1") }, { QStringLiteral("B"), QStringLiteral("L2") } }));
+    EXPECT_EQ(Columns.ColumnP2L({ QStringLiteral("a"), QStringLiteral("DESC") }), QStringLiteral("L1\tDESC"));
+    EXPECT_EQ(Columns.ColumnP2L({ QStringLiteral("X"), QStringLiteral("DESC") }), QString());
+    EXPECT_EQ(Columns.ColumnP2L({ QStringLiteral("L1"), QString() }), QString());
+    EXPECT_EQ(Columns.ColumnL2P(QStringLiteral("l1\tDESC")), QStringLiteral("A DESC"));
+    // An option of blanks is no option.
+    EXPECT_EQ(Columns.ColumnL2P(QStringLiteral("L2\t  ")), QStringLiteral("B"));
+    EXPECT_EQ(Columns.ColumnL2P(QStringLiteral("A\tDESC")), QString());
+}
+
+// The first tab ends the name, and a later one belongs to the option.
+TEST(ERIndexColumnsTest, EntryIsCutAtItsFirstTab)
+{
+    EXPECT_EQ(TERIndexColumns::EntryName(QStringLiteral("L1")), QStringLiteral("L1"));
+    EXPECT_EQ(TERIndexColumns::EntryOption(QStringLiteral("L1")), QString());
+    EXPECT_EQ(TERIndexColumns::EntryOption(QStringLiteral("L1\t desc ")), QStringLiteral("desc"));
+    EXPECT_EQ(TERIndexColumns::EntryName(QStringLiteral("L1\ta\tb")), QStringLiteral("L1"));
+    EXPECT_EQ(TERIndexColumns::EntryOption(QStringLiteral("L1\ta\tb")), QStringLiteral("a\tb"));
+    EXPECT_EQ(TERIndexColumns::MakeEntry(QStringLiteral("L1"), QString()), QStringLiteral("L1\t"));
+}
+
+// A disabled column is not offered, and later changes to the entity reach only a new object.
+TEST(ERIndexColumnsTest, ColumnsAreTakenAtConstruction)
+{
+    TERDocument Doc;
+    TEREntity *Entity = AddNamedEntity(Doc, QStringLiteral("T"),
+        { { QStringLiteral("A"), QStringLiteral("L1") }, { QStringLiteral("B"), QStringLiteral("L2") } });
+    Entity->GetAttribute(1)->Enable = false;
+    const TERIndexColumns Before(*Entity);
+    Entity->GetAttribute(0)->LName = QStringLiteral("Renamed");
+    Entity->GetAttribute(1)->Enable = true;
+    EXPECT_EQ(Before.BuildAllColumnList({}), QStringList({ "L1" }));
+    EXPECT_EQ(Before.ColumnL2P(QStringLiteral("L2")), QString());
+    const TERIndexColumns After(*Entity);
+    EXPECT_EQ(After.BuildAllColumnList({}), QStringList({ "Renamed", "L2" }));
 }
 
 // An empty option becomes desc, and desc in any case, even with blanks around it, becomes empty.
